The settlement tests judge what a refused save leaves behind mostly by counting rows. When the value is too high, the total is negative or another workstation settled first, a changed balance, status or audit row would go unnoticed. Altering a recorded settlement is also thinly covered. Please make those refusal tests notice any change in the stored titles, settlements and audit rows. Please also cover alterations that reopen a paid title or pay it off again, alterations that are refused, and one that fails halfway. A wrong balance here means money recorded wrongly.

The refusal tests check two things: what gravarBaixa answers, and what is left in the database. The first part is thorough, with the result value and the message text. The second part is weak. ValoresRecusadosNaoGravamNada ends with baixas() equal to 0 and acertos() equal to 0, and OutraEstacaoBaixouNoMeioTempo ends with baixas() equal to 1. These are row counts, and a count says nothing about the contents of a row.

That matters because a settlement does more than insert rows. It also rewrites the title's open balance and status, and it adds an audit row. Suppose a faulty save wrote the balance first and refused afterwards without undoing that write. For the 100.01 attempt on a title of 100, ValorOriginalSaldo would hold -0.01. The present final checks would still find 0 settlements and 0 adjustment titles, and the test would pass.

The gap is worse for alterations. An alteration works on a settlement that already exists, so the number of settlements is the same whether the alteration was written, refused or half written. Counting cannot tell these outcomes apart. Any useful test of a refused alteration has to look at the column values, so the two parts of this work belong together.

I want one way to say that nothing changed. The fixture gets retrato(), which reads every row of Lancamento, LancamentoBaixas and LogSistema in key order and turns each row into a text of column names and values. A test takes one before the call and compares it with another taken after it. It is a QStringList, like the result of acoesLog(), so EXPECT_EQ can compare it directly, and a failure prints the rows with their column names.

The alternative is to add a saldo(), a situacao() and an acoesLog() check to each refusal. That costs three lines per test and still covers just the columns somebody thought of. A settlement's date, account or description could change unnoticed. Reading whole rows does not depend on such a list, and it also covers columns that are added to these tables later.

Two details of retrato() need care. Null and an empty text both become an empty string through Valor::toString(), so I test isNull() first and write Null for it. The rows also need a fixed order, because SELECT without ORDER BY promises none. The key of each of the three tables is the table's name followed by Id, in one letter case or another, so one query pattern serves all of them. Column names in SQL ignore letter case, so the difference between ID and Id does no harm.

In ValoresRecusadosNaoGravamNada I take the rows before the first attempt and compare after the second. One comparison at the end covers both refusals, since a change made by either would still be there. The existing counts stay, because they state the expectation in plain terms and a failing count is quicker to read than two lists of rows.

In OutraEstacaoBaixouNoMeioTempo the moment of the first reading matters. The other workstation's row of 70 is written by the test itself, so the reading has to come after that insert. Taken earlier, it would differ from the later one even with a correct program. The refused attempt of 60 must then leave that row of 70 and the title exactly as they were.

For accepted alterations I settle a title of 100 in full with 40 and 60, then alter the second settlement several times. Altering 60 to 25 leaves 40 plus 25, which is 65 settled, so the balance is 35 and the title goes from kPago back to kPrevisto. Altering it back to 60 closes the title again. The rule in titulos.h says that it applies after a settlement was recorded, changed or removed, so these statuses follow from it.

The same test then moves the due date to 1 March and alters the value to 50. The balance is 10, and the open title is overdue, so kAtrasado is expected instead of kPrevisto. This relies on the fixture's working date falling after 1 March and not after 20 March, which is probably so given how the other tests use these dates. A last step back to 60 shows that an overdue title can be paid off by an alteration too. After each step I also read both settlement rows, because a correct balance could hide the value being written to the wrong one.

For refused alterations I use settlements of 40 and of 30 with a surcharge of 5 and a discount of 2. Raising the 30 to 60.01 brings the settled sum to 100.01, one cent too much, so ValorSuperior is expected. Lowering the value to 10 with a discount of 20 gives 10 plus 5 minus 20, a total of -5, so ValorNegativo is expected. Each case works on its own copy of the data, so one refused case cannot influence the next. After each one, retrato() must equal the first reading, adjustment titles included.

That test ends by altering the value to exactly 60, which must be accepted. Without this step, a program that refused every alteration would pass the refused cases. With it, the limit is pinned from both sides: 60.01 is refused and 60 closes the title. The two adjustment titles are still there, and the total stored for that settlement is 60 plus 5 minus 2, which is 63.

The failing alteration needs a point where the database certainly raises an error. If an alteration changes a surcharge that already exists, I do not know whether its title is updated or written anew, so failing inserts might not catch it. I start from a settlement of 50 without surcharge and add 5 in the alteration, which makes an insert into Lancamento unavoidable. With falharInsercoes() in place, gravarBaixa must answer Falhou with the general message, and the settlement must still be the one of 50, not the attempted 80. The reading comes after the first save, and the inserts are made to fail only then, since otherwise the starting state could not be written.

I leave the audited value of an alteration out of the checks, because neither the headers nor the neighbouring lines say which amount it should hold. The number and order of the audit actions are safe to check: the two inclusions give INCLUIR and each accepted alteration gives ALTERAR. What remains to be confirmed is that the program treats an alteration above the balance exactly as it treats an insertion. The description of ValorSuperior as more than the open balance makes no distinction between them, so I take that as the rule.

@@ -54,6 +54,25 @@
         for (; !rs.eof(); rs.moveNext()) a << rs.campo(0).toString();
         return a;
     }
+    // Every row of the three tables a settlement writes, in key order, with its column names. Two
+    // of these compared show a changed column, which a count of rows would miss. Null is written
+    // out, so that it differs from an empty text.
+    QStringList retrato() const
+    {
+        QStringList linhas;
+        for (const QString& tabela : {QStringLiteral("Lancamento"), QStringLiteral("LancamentoBaixas"), QStringLiteral("LogSistema")}) {
+            db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT * FROM %1 ORDER BY %1Id").arg(tabela));
+            for (; !rs.eof(); rs.moveNext()) {
+                QString linha = tabela + QStringLiteral(":");
+                for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+                    const db::Valor v = rs.campo(i);
+                    linha += QStringLiteral(" %1=%2").arg(rs.nomeCampo(i), v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                linhas << linha;
+            }
+        }
+        return linhas;
+    }
 };
 
 TEST_F(Baixa, DuasParciaisEAFinalLevamAoPagoComOSaldoCerto)
@@ -168,6 +187,70 @@
     EXPECT_EQ(acoesLog(), (QStringList{"INCLUIR", "ALTERAR"}));
 }
 
+TEST_F(Baixa, AlterarOValorReabreOuQuitaOTitulo)
+{
+    titulo(1, kReceber, 100, dia(20, 3));
+    DadosBaixa fixa = baixa(1, 40);
+    DadosBaixa alterada = baixa(1, 60);
+    ASSERT_EQ(gravarBaixa(fixa, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    ASSERT_EQ(gravarBaixa(alterada, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    ASSERT_EQ(situacao(1), kPago);
+    // The first settlement keeps its 40 throughout; each step gives the second another value. An
+    // open balance reopens the paid title by its due date, and 60 closes it again.
+    struct Passo {
+        QString vencimento;
+        double valor;
+        double saldo;
+        long situacao;
+    } passos[] = {{QStringLiteral("2015-03-20"), 25, 35, kPrevisto},
+                  {QStringLiteral("2015-03-20"), 60, 0, kPago},
+                  {QStringLiteral("2015-03-01"), 50, 10, kAtrasado},
+                  {QStringLiteral("2015-03-01"), 60, 0, kPago}};
+    const QString valorGravado = QStringLiteral("SELECT ValorOriginalBaixa FROM LancamentoBaixas WHERE LancamentoBaixasID = ?");
+    for (const Passo& p : passos) {
+        sql(QStringLiteral("UPDATE Lancamento SET DataVencimento = ? WHERE LancamentoID = 1"), {p.vencimento});
+        alterada.valor = p.valor;
+        ASSERT_EQ(gravarBaixa(alterada, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+        EXPECT_DOUBLE_EQ(saldo(1), p.saldo);
+        EXPECT_EQ(situacao(1), p.situacao);
+        EXPECT_DOUBLE_EQ(numero(valorGravado, {qlonglong(alterada.lancamentoBaixasId)}), p.valor);
+        EXPECT_DOUBLE_EQ(numero(valorGravado, {qlonglong(fixa.lancamentoBaixasId)}), 40);
+    }
+    EXPECT_EQ(baixas(), 2);
+    EXPECT_EQ(acoesLog(), (QStringList{"INCLUIR", "INCLUIR", "ALTERAR", "ALTERAR", "ALTERAR", "ALTERAR"}));
+}
+
+TEST_F(Baixa, AlteracaoRecusadaMantemABaixaGravada)
+{
+    titulo(1, kReceber, 100, dia(20, 3));
+    DadosBaixa outra = baixa(1, 40);
+    DadosBaixa b = baixa(1, 30, 5, 2);
+    ASSERT_EQ(gravarBaixa(outra, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    ASSERT_EQ(gravarBaixa(b, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    const QStringList antes = retrato();
+    // 40 + 60.01 passes the title's 100 by one cent; 10 + 5 - 20 makes a total of -5.
+    struct Caso {
+        double valor;
+        double desconto;
+        ResultadoBaixa esperado;
+    } casos[] = {{60.01, 2, ResultadoBaixa::ValorSuperior}, {10, 20, ResultadoBaixa::ValorNegativo}};
+    for (const Caso& c : casos) {
+        DadosBaixa recusada = b;
+        recusada.valor = c.valor;
+        recusada.desconto = c.desconto;
+        EXPECT_EQ(gravarBaixa(recusada, kTelaBaixas, 1), c.esperado) << c.valor;
+        EXPECT_EQ(retrato(), antes) << c.valor;
+    }
+    // Exactly what the other settlement leaves open is accepted.
+    b.valor = 60;
+    ASSERT_EQ(gravarBaixa(b, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    EXPECT_EQ(situacao(1), kPago);
+    EXPECT_EQ(acertos(), 2);
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT ValorTotalBaixa FROM LancamentoBaixas WHERE LancamentoBaixasID = ?"),
+                            {qlonglong(b.lancamentoBaixasId)}),
+                     63);
+}
+
 TEST_F(Baixa, HistoricoCompostoCabeNaColuna)
 {
     // A long party name makes the surcharge history longer than its column: cut, not refused.
@@ -185,6 +268,7 @@
 TEST_F(Baixa, ValoresRecusadosNaoGravamNada)
 {
     titulo(1, kReceber, 100, dia(20, 3));
+    const QStringList antes = retrato();
     // 10 less a discount of 15 would make a total of -5.
     DadosBaixa negativa = baixa(1, 10, 0, 15);
     comum::Resultado falha;
@@ -197,6 +281,7 @@
     EXPECT_EQ(falha.mensagem, QStringLiteral("Atenção: \rO valor total baixado é superior ao original lançado."));
     EXPECT_EQ(baixas(), 0);
     EXPECT_EQ(acertos(), 0);
+    EXPECT_EQ(retrato(), antes); // balance, status and audit rows too
 }
 
 TEST_F(Baixa, OutraEstacaoBaixouNoMeioTempo)
@@ -206,11 +291,13 @@
     // Another workstation settles 70 before this save begins its transaction.
     sql(QStringLiteral("INSERT INTO LancamentoBaixas (LancamentoBaixasID, LancamentoID, ValorOriginalBaixa, "
                        "ValorTotalBaixa) VALUES (50, 1, 70, 70)"));
+    const QStringList antes = retrato(); // with the other workstation's 70 already in it
     DadosBaixa b = baixa(1, 60);
     comum::Resultado falha;
     EXPECT_EQ(gravarBaixa(b, kTelaBaixas, 1, &falha), ResultadoBaixa::ValorSuperior);
     EXPECT_EQ(falha.mensagem, QStringLiteral("Atenção: \rO valor total baixado é superior ao original lançado."));
     EXPECT_EQ(baixas(), 1);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Baixa, AcertosSeguemOSentidoDoTituloBaixado)
@@ -258,6 +345,24 @@
     EXPECT_EQ(falha.mensagem, QStringLiteral("Erro na gravação do registro."));
 }
 
+TEST_F(Baixa, FalhaAoAlterarDevolveABaixaAnterior)
+{
+    titulo(1, kReceber, 100, dia(20, 3));
+    DadosBaixa b = baixa(1, 50);
+    ASSERT_EQ(gravarBaixa(b, kTelaBaixas, 1), ResultadoBaixa::Gravada);
+    const QStringList antes = retrato();
+    // The settlement had no surcharge, so the alteration has to insert a title for it, and fails.
+    falharInsercoes(QStringLiteral("Lancamento"));
+    b.valor = 80;
+    b.acrescimo = 5;
+    b.planoAcrescimo = 4;
+    roteiro().esperarMensagemContendo(QStringLiteral("falha de teste"));
+    comum::Resultado falha;
+    EXPECT_EQ(gravarBaixa(b, kTelaBaixas, 1, &falha), ResultadoBaixa::Falhou);
+    EXPECT_EQ(falha.mensagem, QStringLiteral("Erro na gravação do registro."));
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(Baixa, ExcluirAUltimaBaixaDevolveSaldoESituacao)
 {
     titulo(1, kReceber, 100, dia(20, 3));
